When Window::run finds that a comparison disagrees with the plain lookups, or that two thread counts disagree, the test output shows only name lists that don't match. It says nothing about what stands in the folders, which are temporary and probably gone by the time anyone reads it. A mismatch there should also say, for the listed names concerned, which lists they are in, which were expected, and what each looked-up path holds, kept short for large folders. A differing failure step should be given in words wherever results are compared. Which results pass or fail must not change.

Window::run does a lot of checking in a few lines. It holds the single-threaded result against perNameLookups, and then holds the runs with 3 and 16 threads against that single-threaded result. Each of these goes through expectSameResult, which compares the lists as text and then the three fields of the failure. When everything agrees that is enough, but when something disagrees the output helps very little.

The first weakness is that a single misplaced name shows up as separate list mismatches. If a name belongs in inBoth but the run puts it in onlyInA, the inBoth check and the onlyInA check both fail, each with its own pair of lists. The reader has to work out that the two failures are about the same name. In a folder with many names that is tedious, because the whole list is the value under test.

The second weakness is that the lists carry names and nothing else. Whether a name belongs in differing depends on sizes, and on times when compareTimes is set, yet neither appears in any message. The folders usually live in a temporary directory that is removed at the end of the test, so nobody can look afterwards. The moment to ask the file system is right after the mismatch, inside the test.

The third weakness is small. Failure::Step is an enum class, and EXPECT_EQ has no name to print for its enumerators, so the message shows a raw value that has to be looked up in the header. A comparison stops with FindInOther or ReadSize, so a short stepName that knows those two and None covers the normal cases, and any other step falls back to its number. I stream it into the existing EXPECT_EQ, and gtest evaluates a streamed operand only when the check fails, so a passing test never calls it. Because this sits in expectSameResult, the tests that call that function directly get it too.

For the names, expectSameResult is not the right place. Its signature takes two results and no input, it is declared in the shared header, and other tests call it with exactly those two arguments. Without the ComparisonInput it cannot know which paths were looked up. So I put the explanation in a file-local explainMismatch and call it from Window::run straight after each expectSameResult, where the input is at hand. I considered SCOPED_TRACE for carrying the text, since run already uses it, but its message is built whether or not anything fails, which would mean querying the file system for every name in every passing test.

The explanation needs to know where each result puts a name. placesIn turns a few titled lists into a map from the name's text to the titles that hold it, joined with "and". I go through the existing strings overloads, so the map is keyed by the same text that the list checks compare. A's names are judged by inBoth, differing and onlyInA, and B's names by onlyInB alone. Keeping the two sides apart matters because the same name can be in both listings, and the path box texts may have moved on since the listings were read, so the deciding lookup for B's copy of the name is not necessarily the one for A's.

The paths shown should be the ones that decided the answer. For a name of A these are listingPathA joined with the name, which gives A's size and time, and textB joined with the name or its partner. For a name of B it is textA joined with the name or its partner. The partner cannot be skipped: if A holds a kana composed and B holds it decomposed, asking B for A's own spelling would typically find nothing on a byte-exact file system, and the message would then contradict the lookup it is meant to explain.

perNameLookups already works out those partners, including the rule that nothing pairs when listingPathA and textB are the same text. I do not want that condition written twice, so I move it into partnersIn, which returns both maps or two empty ones. perNameLookups unpacks them under the names pairsOfA and pairsOfB, so the calls further down that take those maps need no change. The condition is the same comparison turned round, and both composedAlike calls keep their arguments, so the expected answer stays the same.

Take a concrete case. A and B both hold r.txt, with 3 bytes in A and 4 in B, and suppose the run puts the name in inBoth but forgets differing. Today the check on differing fails and prints the lists, and neither size is mentioned. With the new lines there is one more failure in the same trace, reading "r.txt: in inBoth instead of inBoth and differing". Under it come A's path with "a file of 3 bytes" and its time, and B's path with "a file of 4 bytes" and its time. The cause can be read straight off.

For the failure, suppose one run stops at a lookup in the other folder while the plain lookups finish. At present the step check prints two bare values. With stepName it adds "FindInOther instead of no failure". If the run stopped early, the names after that point are in no list, so explainMismatch reports them as "in no list instead of" wherever the lookups placed them, which shows how far the run got.

That last case is also why the output needs a limit. A run that stops at the first of several hundred names would otherwise produce several hundred entries, each with file lookups behind it. I tell of ten names for each listing and then give the number of the rest. The counter is raised before the limit is tested, so the remainder is exact, and the names beyond ten are skipped before any lookup is made for them.

There are some edge cases in the description of a path. QueryFile reports a missing file through exists() and not through the failure, so "nothing" and "no answer" with the system's reason are separate texts. Something that exists and is not a file is called a folder. The nanoseconds are printed beside the seconds, because a comparison on FAT looks at the fraction. The lookup happens after the run, so the text says what stands there at that moment; if a test alters the folder while the run is under way, the two may not match, and I accept that.

If two results hold the same names in the same lists and only the order differs, the maps are equal and explainMismatch returns without a word, since the list checks already show the order. The same goes for a difference in the failure alone. If a result contains a name that neither listing holds, the maps differ but no listed name is involved, so the text can stay empty, and I guard ADD_FAILURE against that. The extra failure can therefore only appear when a list check in expectSameResult has already failed, which means no passing test can start to fail.

The price on a passing test is building the maps for each of the three comparisons, which is modest next to the matchers that already convert and compare the same names. Reading the folders for partners and querying the paths happens only after a difference is found. A direct test of the message would need a deliberately wrong result, and explainMismatch is local to this file, so the practical check is to break one list by hand and read the output. What the existing tests pin down is that perNameLookups still pairs composed names as before, and the composed-name tests probably exercise that most directly.

@@ -2,7 +2,8 @@
  * Works out the expected answer of a comparison by plain lookups and holds the real run against
  * it. Window turns two folder listings and path texts into a ComparisonInput; its run method gives
  * that to RunComparison and to perNameLookups and compares the answers through expectSameResult.
- * Mismatches are recorded without stopping the test, so the caller still gets the result.
+ * Mismatches are recorded without stopping the test, so the caller still gets the result; run adds
+ * what the folders hold at that moment under the names concerned.
  */
 #include "twofolders.h"
 
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <system_error>
 
 using ::testing::ElementsAreArray;
@@ -74,6 +77,123 @@
     return it == pairs.end() ? name : it->second;
 }
 
+// The partners of A's names in B and of B's names in A.
+struct Partners {
+    std::map<Path::string_type, Path> ofA;
+    std::map<Path::string_type, Path> ofB;
+};
+
+Partners partnersIn(const ComparisonInput& in)
+{
+    // Where one folder gives A's sizes and B's presence alike, nothing pairs.
+    if (in.listingPathA.native() == in.textB.native())
+        return {};
+    return {composedAlike(in.textA, in.textB), composedAlike(in.textB, in.textA)};
+}
+
+// The step in words; a comparison stops at no others than these two.
+std::string stepName(Failure::Step step)
+{
+    switch (step) {
+    case Failure::Step::None:
+        return "no failure";
+    case Failure::Step::FindInOther:
+        return "FindInOther";
+    case Failure::Step::ReadSize:
+        return "ReadSize";
+    default:
+        return "step " + std::to_string(static_cast<int>(step));
+    }
+}
+
+// What a lookup of `path` finds now.
+std::string standingAt(const Path& path)
+{
+    Failure failure;
+    const FileInfo info = QueryFile(path, failure);
+    if (failure)
+        return "no answer, " + failure.reason.message();
+    if (!info.exists())
+        return "nothing";
+    if (!info.isFile())
+        return "a folder";
+    std::ostringstream text;
+    text << "a file of " << info.size << " bytes, modified at " << info.modified << " s and "
+         << info.modifiedNanoseconds << " ns";
+    return text.str();
+}
+
+// By name, the titles of the lists that hold it.
+using Places = std::map<std::string, std::string>;
+
+Places placesIn(std::initializer_list<std::pair<const char*, Names>> lists)
+{
+    Places places;
+    for (const auto& [title, names] : lists) {
+        for (const std::string& name : names) {
+            std::string& place = places[name];
+            place += (place.empty() ? "" : " and ") + std::string(title);
+        }
+    }
+    return places;
+}
+
+// The names of one listing that two results place differently, each with what stands at the paths
+// that `lookedUp` gives for it. Past the first ten they are only counted.
+template <class Listing, class LookedUp>
+std::string misplaced(const Listing& names, const Places& actual, const Places& expected,
+                      const LookedUp& lookedUp)
+{
+    constexpr std::size_t maxTold = 10;
+    const auto placeOf = [](const Places& places, const std::string& name) {
+        const auto it = places.find(name);
+        return it == places.end() ? std::string("no list") : it->second;
+    };
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (const Path& name : names) {
+        const std::string shown = test::nameText(name);
+        const std::string is = placeOf(actual, shown), wanted = placeOf(expected, shown);
+        if (is == wanted || ++count > maxTold)
+            continue;
+        text << "\n  " << shown << ": in " << is << " instead of " << wanted;
+        for (const Path& path : lookedUp(name))
+            text << "\n    " << test::nameText(path) << ": " << standingAt(path);
+    }
+    if (count > maxTold)
+        text << "\n  and " << count - maxTold << " more";
+    return text.str();
+}
+
+// Adds to a mismatch that expectSameResult found what the folders of `in` hold under the names
+// concerned. The folders are asked only where the lists hold different names.
+void explainMismatch(const ComparisonResult& actual, const ComparisonResult& expected,
+                     const ComparisonInput& in)
+{
+    const auto placesOfA = [](const ComparisonResult& result) {
+        return placesIn({{"inBoth", strings(result.inBoth)},
+                         {"differing", strings(result.differing)},
+                         {"onlyInA", strings(result.onlyInA)}});
+    };
+    const auto placesOfB = [](const ComparisonResult& result) {
+        return placesIn({{"onlyInB", strings(result.onlyInB)}});
+    };
+    const Places actualA = placesOfA(actual), expectedA = placesOfA(expected);
+    const Places actualB = placesOfB(actual), expectedB = placesOfB(expected);
+    if (actualA == expectedA && actualB == expectedB)
+        return;
+    const Partners partners = partnersIn(in);
+    const std::string ofA = misplaced(in.namesA, actualA, expectedA, [&](const Path& name) {
+        return std::vector<Path>{JoinPath(in.listingPathA, name),
+                                 JoinPath(in.textB, partnerOf(partners.ofA, name))};
+    });
+    const std::string ofB = misplaced(in.namesB, actualB, expectedB, [&](const Path& name) {
+        return std::vector<Path>{JoinPath(in.textA, partnerOf(partners.ofB, name))};
+    });
+    if (!ofA.empty() || !ofB.empty())
+        ADD_FAILURE() << "Names placed differently:" << ofA << ofB;
+}
+
 } // namespace
 
 Path utf8Path(const char8_t* text)
@@ -104,11 +224,7 @@
 ComparisonResult perNameLookups(const ComparisonInput& in, TimeResolution resolution)
 {
     ComparisonResult result;
-    // Where one folder gives A's sizes and B's presence alike, nothing pairs.
-    const bool pairs = in.listingPathA.native() != in.textB.native();
-    using Pairs = std::map<Path::string_type, Path>;
-    const Pairs pairsOfA = pairs ? composedAlike(in.textA, in.textB) : Pairs();
-    const Pairs pairsOfB = pairs ? composedAlike(in.textB, in.textA) : Pairs();
+    const auto [pairsOfA, pairsOfB] = partnersIn(in);
     for (const Path& name : in.namesA) {
         Failure failure;
         const FileInfo b = QueryFile(JoinPath(in.textB, partnerOf(pairsOfA, name)), failure,
@@ -163,7 +279,8 @@
     EXPECT_THAT(strings(actual.onlyInA), ElementsAreArray(strings(expected.onlyInA)));
     EXPECT_THAT(strings(actual.inBoth), ElementsAreArray(strings(expected.inBoth)));
     EXPECT_THAT(strings(actual.onlyInB), ElementsAreArray(strings(expected.onlyInB)));
-    EXPECT_EQ(actual.failure.step, expected.failure.step);
+    EXPECT_EQ(actual.failure.step, expected.failure.step)
+        << stepName(actual.failure.step) << " instead of " << stepName(expected.failure.step);
     EXPECT_EQ(actual.failure.path, expected.failure.path);
     EXPECT_EQ(actual.failure.reason, expected.failure.reason);
 }
@@ -203,13 +320,18 @@
         // folders are asked, not text1.
         const auto [first, second] = resolutions.value_or(
             std::pair(FolderTimeResolution(file1.path()), FolderTimeResolution(text2)));
-        expectSameResult(result, perNameLookups(input(compareTimes), Coarser(first, second)));
+        const ComparisonInput asked = input(compareTimes);
+        const ComparisonResult expected = perNameLookups(asked, Coarser(first, second));
+        expectSameResult(result, expected);
+        explainMismatch(result, expected, asked);
     }
     // The failure must match too: whichever thread meets one first, the run has to report the one
     // that a single thread stopped at.
     for (unsigned threads : {3u, 16u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        expectSameResult(runWith(threads), result);
+        const ComparisonResult threaded = runWith(threads);
+        expectSameResult(threaded, result);
+        explainMismatch(threaded, result, input(compareTimes, threads));
     }
     return result;
 }
